The shared command line of our tools offers --scenario for a scenario file, but has no option for the socket of the simulated bus daemon. Anyone who wants a scenario's devices from a particular daemon has to set KRV_SIM_BUS_SOCKET by hand, and the help text does not mention that variable.

Please add --bus-socket SOCKET, also accepted as --bus-socket=SOCKET, with the same meaning as the variable, and describe it in the help. A socket that may not be used should be refused with status 1. Giving the option without a usable scenario should be a usage error, status 2, wherever the option stands on the line.

Today parseArguments knows four things: --help with its short form -h, --version, and --scenario as a bare option or with an equals sign. Everything else reaches the "unknown argument" message, the usage text and status 2. So a user who types --bus-socket /tmp/bus.sock is refused at that argument. The usage text names KRV_SIM_SCENARIO beside --scenario, but it says nothing of a bus daemon or its socket.

The program already has the setting itself. The protocol header of the simulated bus declares kSocketVariable, which is KRV_SIM_BUS_SOCKET, and documents that its value wins over the scenario file's "daemon" entry. What is missing is only the way in from the command line. The --scenario branch shows the pattern: check the value, write it into the environment variable, continue. If --bus-socket does the same, the later steps read the socket from the place they already use, and parseArguments keeps its signature, so krvinfo, krvlist, the test and the fuzzer compile as they are.

Passing the socket on through a new return value or a global would create a second source for the same setting and force the callers to change. Writing the variable avoids both. It has one visible consequence: a later complaint about an unreachable daemon probably names KRV_SIM_BUS_SOCKET rather than the option. I accept that, because the help text says that the option acts as that variable does.

The value is recognised today by the flag bare, a strncmp with the literal length 11, and a conditional that picks either the next argument or the text after the equals sign. Copying this for a second option would mean a second hand-counted length. I therefore move it into a small helper, takeValue, which derives the length from the option's name. It takes the index by reference, because the bare form consumes the following argument, and it leaves the value null when no argument follows.

The existing results for --scenario have to survive that move. With --scenario=a.json, the present code skips 11 characters and gets a.json; the helper finds the equals sign after the 10 characters of the name and returns the text behind it, again a.json. With --scenario as the last argument, both give "--scenario needs a file" and status 2. With --scenario= and nothing behind it, the present condition fails on arg[11] and the argument counts as unknown; the helper returns false, so the same message, usage text and status 2 follow. A longer word such as --scenarios is also still unknown, since the character after the name is neither the end of the text nor an equals sign.

For the new option, I check the value at once with sim::busd::socketPlace, which is meant for a socket named by an option and applies the same rule as for the variable. Its reason is documented as one line that says which value is refused and why, so I print it after the tool's name and return 1. I pass it through escapeControls, as the neighbouring messages do; that function leaves text that is already escaped unchanged. An empty bare value, as from an unset shell variable in quotes, names no socket, so I treat it like a missing one: "--bus-socket needs a socket" and status 2.

A socket has no meaning without a scenario. If the option were accepted alone, the tool would go on to the devices attached through hidraw, although the user plainly asked for simulated ones. Refusing is better, but it cannot happen inside the loop, because --bus-socket may come before --scenario. The question is therefore asked after the last argument. It uses scenarioFile, which also covers a scenario given by the variable, and which returns nothing when the variable is unset, empty or not acceptable for the process.

Take krvlist --bus-socket /tmp/bus.sock --scenario a.json, run by an ordinary user. Today it stops at the first argument with unknown argument "--bus-socket" and status 2. Afterwards both variables are set and parseArguments returns an empty optional. Without the --scenario part and without KRV_SIM_SCENARIO, the result is "krvlist: --bus-socket needs a scenario" and status 2. A --help after the socket still prints the usage text and gives 0, because it returns before that final question is reached.

The comments have to follow. The opening comment speaks of one option written into one variable, and the comment above parseArguments says that a repeated --scenario overwrites the earlier one. Both options now behave that way, since setenv is called with overwriting on. The usage text gets the new option in its first line and a short description that mentions the scenario it needs.

Tests should pin down both spellings of --bus-socket with the resulting variable, both orders of the two options, the missing and the empty value, and the option without a scenario. They should clear KRV_SIM_SCENARIO and KRV_SIM_BUS_SOCKET before each case, because parseArguments leaves them set in the process. The --scenario cases described above also deserve a check, since their parsing moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line and the scenario variable of a tool into one setting, then checks that
- * setting before any device is touched. The option --scenario is written into the environment
- * variable, so the later steps read one place whichever way the file was given. Argument parsing
- * therefore has to run before the scenario check. Both return an exit status when the tool should
- * stop, and an empty optional when it should go on.
+ * setting before any device is touched. The options --scenario and --bus-socket are written into
+ * their environment variables, so the later steps read one place whichever way a path was given.
+ * Argument parsing therefore has to run before the scenario check. Both return an exit status when
+ * the tool should stop, and an empty optional when it should go on.
  */
 #include "tools/tool_options.h"
 
@@ -32,25 +32,48 @@
 void printUsage(const ToolInfo& tool, std::FILE* out)
 {
     std::fprintf(out,
-                 "Usage: %s [--scenario FILE] [--help] [--version]\n"
+                 "Usage: %s [--scenario FILE] [--bus-socket SOCKET] [--help] [--version]\n"
                  "%s\n"
                  "\n"
                  "  --scenario FILE  use the simulated devices of a scenario file (as KRV_SIM_SCENARIO=FILE does;\n"
                  "                   as root an absolute path, e.g. /usr/share/korvane-device-layer/scenarios/krvlist.json);\n"
                  "                   without it and without that variable, %s uses the devices attached through\n"
                  "                   hidraw\n"
+                 "  --bus-socket SOCKET\n"
+                 "                   take the scenario's devices from the bus daemon at SOCKET (as\n"
+                 "                   KRV_SIM_BUS_SOCKET=SOCKET does); needs a scenario\n"
                  "  --help           show this text\n"
                  "  --version        show the version\n",
                  tool.name, tool.summary, tool.name);
 }
 
+// True when argv[i] is the option `name`, bare or as "name=VALUE". The bare form consumes the next
+// argument too, even one that begins with dashes, and leaves `value` null when there is none. With
+// nothing after the equals sign the argument is left to the unknown ones, status 2.
+bool takeValue(const char* name, int argc, char** argv, int& i, const char*& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return false;
+    const char* rest = argv[i] + length;
+    if (!rest[0]) {
+        value = i + 1 < argc ? argv[++i] : nullptr;
+        return true;
+    }
+    if (rest[0] != '=' || !rest[1])
+        return false;
+    value = rest + 1;
+    return true;
+}
+
 } // namespace
 
 // Arguments are handled left to right and the first one that ends the run decides: 0 after --help
-// or --version, 2 for a usage error, 1 for a file that cannot be used. A repeated --scenario
+// or --version, 2 for a usage error, 1 for a path that cannot be used. A repeated option
 // overwrites the earlier one.
 std::optional<int> parseArguments(const ToolInfo& tool, int argc, char** argv, std::FILE* out, std::FILE* err)
 {
+    bool socketGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -61,16 +84,12 @@
             std::fprintf(out, "%s %s\n", tool.name, KRV_VERSION);
             return 0;
         }
-        const bool bare = std::strcmp(arg, "--scenario") == 0;
-        if (bare && i + 1 == argc) {
-            std::fprintf(err, "%s: --scenario needs a file\n", tool.name);
-            return 2;
-        }
-        // 11 is the length of "--scenario=". With nothing after the equals sign the argument falls
-        // through to the unknown ones, status 2.
-        if (bare || (std::strncmp(arg, "--scenario=", 11) == 0 && arg[11])) {
-            // The bare form consumes the next argument too, even one that begins with dashes.
-            const char* file = bare ? argv[++i] : arg + 11;
+        const char* file = nullptr;
+        if (takeValue("--scenario", argc, argv, i, file)) {
+            if (!file) {
+                std::fprintf(err, "%s: --scenario needs a file\n", tool.name);
+                return 2;
+            }
             // Checked here as the variable would be, so that a file root
             // may not take is named by the option that gave it.
             std::string why;
@@ -82,8 +101,29 @@
             ::setenv(platform::hid::kScenarioVariable, file, 1);
             continue;
         }
+        const char* socket = nullptr;
+        if (takeValue("--bus-socket", argc, argv, i, socket)) {
+            if (!socket || !*socket) {
+                std::fprintf(err, "%s: --bus-socket needs a socket\n", tool.name);
+                return 2;
+            }
+            // `refused` names the option and the value itself.
+            std::string refused;
+            if (!sim::busd::socketPlace("--bus-socket", socket, refused)) {
+                std::fprintf(err, "%s: %s\n", tool.name, platform::text::escapeControls(refused).c_str());
+                return 1;
+            }
+            ::setenv(sim::busd::kSocketVariable, socket, 1);
+            socketGiven = true;
+            continue;
+        }
         std::fprintf(err, "%s: unknown argument \"%s\"\n", tool.name, platform::text::escapeControls(arg).c_str());
         printUsage(tool, err);
+        return 2;
+    }
+    // Asked after the last argument, so that the two options may come in either order.
+    if (socketGiven && !scenarioFile()) {
+        std::fprintf(err, "%s: --bus-socket needs a scenario\n", tool.name);
         return 2;
     }
     return std::nullopt;
